CallbacksNeverRunInsideGet keeps a processor core busy while it waits for its first callback. The wait repeats processEvents, which returns as soon as no event is pending, so the test spins for as long as the reply takes, and for a full 10 seconds if no callback comes. That takes processor time away from the client under test and from anything running beside the suite. The thread should sleep between events, as it does for requests made through fetch. The 10-second bound, the 50 ms watch for a stray second callback and the present checks must stay.

The costly place is the wait in CallbacksNeverRunInsideGet. After http.get returns, it loops while calls is 0 and fewer than 10000 ms have passed, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The comment speaks of slices of up to 50 ms, which sounds like a pause. In Qt, however, the 50 is only an upper limit on how long events are worked off. The call returns as soon as no event is pending, because nothing passes WaitForMoreEvents.

Between events, then, the loop is a busy wait. Suppose the reply to /update.php takes 200 ms on a loaded machine. Under the present lines, calls stays 0 for those 200 ms, and the thread runs through processEvents and clock.elapsed() again and again. If no callback ever runs, the spin lasts the full 10 seconds. On a quiet machine the loopback reply is probably quick, so the gain there is small. The waste grows when the machine is busy, and part of Qt's HTTP work probably runs on a thread of its own, which then competes with the spinning one.

One small remedy is to add WaitForMoreEvents to the flags, but the processEvents overload that takes a time limit does not wait for events, so the spin would remain. The overload without a limit would block, but then it needs a separate timer to wake it when nothing arrives. A sleep between rounds would save processor time but delay the answer, and FakeWebServer works from this same thread's event loop, so sleeping outside a loop would stall the server too. fetch already has the right pattern: a QEventLoop that the callbacks quit, with a timer as the bound. That loop sleeps until an event arrives and ends as soon as a callback has run.

I therefore want that bounded wait in one small function, runLoop, which takes the loop and a number of milliseconds. fetch calls it with 20000 and keeps its behaviour: the loop ends when a callback quits it or when 20 seconds have passed. The test calls it with 10000 for the first callback and with 50 for the stray one. Both callbacks go through one lambda that increments calls and quits the loop, so success and failure count alike, as they do now.

Using one QEventLoop for two waits makes the timer's lifetime matter. QTimer::singleShot with the loop as context leaves its timer alive until the loop is destroyed. If the first callback came just before the 10-second bound, that old timer could fire during the second wait and cut the 50 ms short. A QTimer that is local to runLoop disappears when the wait returns, so no bound reaches into the next wait. I also set Qt::PreciseTimer, because QTimer is coarse by default and may fire a few per cent early, whereas singleShot uses a precise timer for an interval as short as 50 ms.

The other edge case is the fault this test exists to catch. If a callback ran inside get(), the quit would come before the loop is running, and exec() would not remember it. The test would then report the failed EXPECT_EQ(calls, 0) and sit for 10 seconds waiting for a callback that has already been counted. The present while condition skips the wait in that case, so the first wait has to be entered only when calls is still 0.

The results stay the same. A client that reports once takes calls from 0 to 1, the second wait runs its 50 ms, and the last check sees 1. A client that reports twice brings calls to 2 and fails that check; if the second report comes during the 50 ms, the wait merely ends earlier. In the 200 ms example the thread now sleeps until socket or timer events wake it.

A few things follow from this. The QCoreApplication include served the processEvents call, so it can go. The comment in fetch that refers to loop.exec(), and the one that calls the loop the timer's context, would become false and need new wording. The opening comment says that each request goes through fetch, which this test already contradicts, so I correct it and state how such tests wait. No new case is needed, because the existing checks on calls already pin what matters, and a check on processor time would be fragile.

@@ -3,8 +3,9 @@
  * what comes back. It covers the request head and its header order, cookies carried from one reply
  * to the next request, byte-exact bodies, the error text for replies outside 2xx, refused and
  * dropped connections, the timeout, the body size limit and proxy settings from the environment.
- * Each request goes through fetch, which runs a local event loop until one of the two callbacks
- * quits it or a 20-second timer does, and records which callback ran and how often. Gtest builds a
+ * Most requests go through fetch, which runs a local event loop until one of the two callbacks
+ * quits it or a 20-second timer does, and records which callback ran and how often. Tests that call
+ * get themselves wait in an event loop too, so the thread sleeps between events. Gtest builds a
  * new fixture for each test, so the network manager, the client and the server's recorded requests
  * start anew every time.
  */
@@ -12,7 +13,6 @@
 #include "support/SystemSupport.h"
 #include "update/HttpClient.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -41,11 +41,24 @@
     int callbacks = 0;
 };
 
+// Runs loop until something quits it or ms milliseconds have passed. The thread sleeps between
+// events. The timer ends with the call, so one loop can serve several waits in turn.
+void runLoop(QEventLoop &loop, int ms)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    // A coarse timer, the default, may fire a little early.
+    bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(ms);
+    loop.exec();
+}
+
 // Runs one asynchronous request to its end (with a generous safety bound).
 Outcome fetch(HttpClient &http, const QString &server, const QString &path)
 {
     Outcome out;
-    // The callbacks capture out and loop by reference; loop.exec() below keeps this frame alive
+    // The callbacks capture out and loop by reference; runLoop() below keeps this frame alive
     // until one of them quits it.
     QEventLoop loop;
     http.get(
@@ -61,10 +74,8 @@
             loop.quit();
         });
     // Safety bound: if neither callback runs within 20 s, the loop quits anyway, so a hung request
-    // shows up as empty optionals and failed assertions rather than a blocked suite. The loop is
-    // the timer's context, so the timer is dropped when the loop is destroyed.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // shows up as empty optionals and failed assertions rather than a blocked suite.
+    runLoop(loop, 20000);
     return out;
 }
 
@@ -357,20 +368,22 @@
 {
     server.setRoute("/update.php", Response::ok("103"));
     int calls = 0;
+    QEventLoop loop;
+    // Either callback counts itself and ends the wait in progress.
+    const auto report = [&] {
+        ++calls;
+        loop.quit();
+    };
     http.get(
-        server.serverAddress(), "/update.php", [&](const QByteArray &) { ++calls; },
-        [&](const QString &) { ++calls; });
+        server.serverAddress(), "/update.php", [&](const QByteArray &) { report(); },
+        [&](const QString &) { report(); });
     EXPECT_EQ(calls, 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed in slices of up to 50 ms until the first callback runs or 10 s have
-    // passed.
-    while (calls == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps until the first callback quits the loop or 10 s have passed. A callback that already
+    // ran inside get() could not quit a loop that was not running, so it is not waited for.
+    if (calls == 0)
+        runLoop(loop, 10000);
     // Give a stray second callback a chance to show itself.
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, 50);
     // Exactly one callback in all, even after the extra 50 ms wait.
     EXPECT_EQ(calls, 1);
 }
